A rigid part can break away from its host because its joint passed the break torque. Today the host then still takes the whole push of the hit, unless that push also exceeds what the break force allows. A car whose door joint has only a torque limit is therefore stopped by the door it loses. The host should keep only as much of the push as the joint could carry under both limits, whichever allows less. `OnJointBreak` should also always receive the load that broke the joint, even if an earlier joint's handler has changed this joint's limits in the meantime.

A welded joint has no Bullet constraint, so the contacts on the part's shapes push directly on the host's body. When such a joint breaks, `refundBrokenWeld` is meant to correct the host by taking back the portion of the push that the joint could never have passed on. The header describes the same outcome: the host keeps only what the joint could carry of the push that broke it.

The present correction looks at one limit only. It computes `carried` as `breakForce * dt`, compares it with the length of `weldContactImpulse`, and returns unless the impulse is larger. `breakTorque` never enters the calculation, although `checkJointBreaks` breaks a joint on torque as readily as on force. The default for both limits is infinity, so a joint with only a torque limit always has an infinite `carried` and never gets a refund.

Take a step of 0.02 s, a 1000 kg host, and a part whose joint has an infinite `breakForce` and a `breakTorque` of 200 N*m. The part hits a wall with an impulse of 500 N*s that passes 0.8 m from the anchor. Ignoring the part's own inertia, the contact alone gives 400 N*m*s about the anchor, or 20000 N*m over the step. Even after the averaging over 0.08 s, a quarter of that is 5000 N*m, so the joint breaks.

Under the present lines `pushed` is 500, `carried` is infinite, and the function returns. The host keeps all 500 N*s and has lost 0.5 m/s to a part that should have torn off. Under the new lines the force limit still allows everything, but the torque limit carries 200 times 0.02, which is 4 N*m*s out of 400. The share is 0.01, so 495 N*s go back and the host keeps 5 N*s, a loss of 0.005 m/s.

I express each limit as a fraction of the push that the joint lets through and take the smaller one. Scaling the whole impulse by a fraction scales its moment about the anchor by the same fraction, so a single number satisfies both limits. The alternative is to apply only the limit that was reported as broken. That would be wrong when the averaged load passes one limit while the raw push of the step exceeds both.

This also affects joints that break on force but have a finite `breakTorque`. With the same hit, a `breakForce` of 5000 N and a `breakTorque` of 200 N*m, the host keeps 100 N*s today and will keep 5 N*s. I consider that correct, because the joint could not have carried 100 N*s at that lever arm. With an infinite `breakTorque` the result matches today's, since the torque fraction is 1.

The moment has to be taken about the anchor, because the break torque is defined there. `measureWeldedLoads` already does this by subtracting `anchor.cross(part.weldContactImpulse)` from `weldContactMoment`, which is accumulated about the world origin. I move that expression and the anchor lookup into small helpers that both functions call, so the refund and the measurement use the same definition. The measured torque keeps its formula: the contact moment is still divided by `dt` and subtracted from the inertial term.

Both functions read the anchor from the joint object's current transform. The step calls `measureWeldedLoads` before `checkJointBreaks`, and the two anchors agree as long as object placements are not written between those calls. That order still has to be checked. If placements are written in between, the anchor shifts by one step of motion, which matters little when the push runs along the direction of travel.

Some inputs need care in the fraction. A push straight through the anchor has no moment, so the torque limit allows all of it and only the force limit counts. An infinite limit gives an infinite product, the comparison fails, and the fraction is 1. A limit of zero carries nothing. I treat a negative limit as zero as well, because dividing a negative amount by a zero push would otherwise put a non-finite velocity on the host.

The refund still goes through `applyCentralImpulse`. The existing comment explains that a part giving way must never turn the car, and a torque break is no reason to abandon that rule. Giving back angular impulse as well would be a different policy, so the torque limit decides only how much of the push is returned, not where it acts.

The second weakness is in `checkJointBreaks` itself. It first collects handles and reason texts, then breaks the joints one by one, and sends each message before it handles the next joint. The value for `OnJointBreak` is chosen only at that point, by comparing the stored force with the joint's `breakForce` again. A handler that ran for an earlier joint may have changed that limit.

Suppose two joints break in one step, and the second has a force of 900 N against a limit of 500 N and a torque of 30 N*m with no torque limit. If the first joint's handler raises the second joint's `breakForce` to 2000, the present code logs a break at 900 N but sends 30, which is a torque that broke nothing. With the load recorded when the break is found, the message carries 900 and agrees with the log line.

I therefore replace the two parallel vectors with one record per joint that holds the handle, which limit was passed, the load and the limit. The log text is built from that record with the same wording and units. The order of detection also stays, with force tested before torque. The refund continues to read the live limits, because `refundBrokenWeld` receives only the joint state and `dt`, and its declaration lives in the header. A handler that changes another joint's limits can therefore still influence that joint's refund, but not the reported load.

A test should weld a part with an infinite `breakForce` and a small `breakTorque`, drive it into a wall off the anchor, and check that the host keeps nearly all its speed. A companion case with an infinite `breakTorque` should pin the force-only refund to its present value. A third should break two joints in one step, raise the second joint's `breakForce` from the first joint's handler, and expect the second message to carry the recorded force.

@@ -31,6 +31,21 @@
 
 // Mass scales below this would make the solver divide by almost nothing.
 constexpr float kMinMassScale = 1e-3f;
+
+// A joint whose load passed one of its limits, as it stood right after the step: the messages of
+// the joints that break before it run game code, which may change its limits.
+struct BrokenJoint {
+  Handle joint;
+  bool byForce;  // else by torque
+  float load;    // N by force, N*m by torque
+  float limit;   // the limit it passed, in the same unit
+
+  std::string reason() const {
+    const std::string kind = byForce ? "force " : "torque ";
+    const std::string unit = byForce ? " N" : " N*m";
+    return kind + std::to_string(load) + unit + " above its break " + kind + std::to_string(limit) + unit;
+  }
+};
 
 }  // namespace
 
@@ -143,8 +158,7 @@
 }
 
 void PhysicsWorld::checkJointBreaks(float dt) {
-  std::vector<Handle> broken;
-  std::vector<std::string> why;
+  std::vector<BrokenJoint> broken;
   for (auto& up : joints_) {
     JointState& j = *up;
     if (!j.constraint && !j.welded) continue;
@@ -166,26 +180,21 @@
       j.force = force.length();
       j.torque = torque.length();
     }
-    if (j.force > jt.breakForce) {
-      broken.push_back(jt.handle());
-      why.push_back("force " + std::to_string(j.force) + " N above its break force " + std::to_string(jt.breakForce) + " N");
-    } else if (j.torque > jt.breakTorque) {
-      broken.push_back(jt.handle());
-      why.push_back("torque " + std::to_string(j.torque) + " N*m above its break torque " +
-                    std::to_string(jt.breakTorque) + " N*m");
-    }
-  }
-  for (size_t i = 0; i < broken.size(); ++i) {
-    auto* jt = static_cast<Joint*>(engine_.resolveComponent(broken[i]));
+    if (j.force > jt.breakForce)
+      broken.push_back({jt.handle(), true, j.force, jt.breakForce});
+    else if (j.torque > jt.breakTorque)
+      broken.push_back({jt.handle(), false, j.torque, jt.breakTorque});
+  }
+  for (const BrokenJoint& b : broken) {
+    auto* jt = static_cast<Joint*>(engine_.resolveComponent(b.joint));
     if (!jt || !jt->state_ || !(jt->state_->constraint || jt->state_->welded)) continue;
-    const float amount = jt->state_->force > jt->breakForce ? jt->state_->force : jt->state_->torque;
     refundBrokenWeld(*jt->state_, dt);
     dropJointConstraint(*jt->state_);
-    logInfo("Joint broke: ", describe(*jt), ", ", why[i]);
+    logInfo("Joint broke: ", describe(*jt), ", ", b.reason());
     SceneObject& o = jt->object();
-    o.sendMessage("OnJointBreak", Variant(amount));
+    o.sendMessage("OnJointBreak", Variant(b.load));
     // From here on every reference to the joint reads as absent.
-    if (Component* still = engine_.resolveComponent(broken[i])) engine_.destroyImmediate(still);
+    if (Component* still = engine_.resolveComponent(b.joint)) engine_.destroyImmediate(still);
   }
 }
 
@@ -313,6 +322,20 @@
   return h.getVelocityInLocalPoint(weldedPartCentre(part) - h.getCenterOfMassPosition());
 }
 btVector3 gravityOf(const Rigidbody& rb, const btVector3& g) { return rb.useGravity ? g : btVector3(0, 0, 0); }
+// The joint's anchor in world space.
+btVector3 weldedAnchor(const JointState& j) {
+  return toBt(j.joint->object().transformPoint(j.joint->anchor));
+}
+// The moment (N*m*s) of the step's contacts on the part's own shapes about `anchor`.
+btVector3 contactMomentAbout(const BodyEntry& part, const btVector3& anchor) {
+  return part.weldContactMoment - anchor.cross(part.weldContactImpulse);
+}
+// The fraction of a step's push (N*s, or N*m*s) that a joint breaking at `limit` (N, or N*m)
+// can carry: 1 when it carries all of it. A limit below zero carries nothing, like zero.
+float carriedShare(float push, float limit, float dt) {
+  const float carried = std::max(limit, 0.0f) * dt;
+  return push > carried ? carried / push : 1.0f;
+}
 }  // namespace
 
 // Before the step: each part's velocity, to tell its acceleration in the step. (The parts'
@@ -400,9 +423,9 @@
     const btVector3 acceleration = (weldedPartVelocity(part) - part.weldVelocityBefore) / dt;
     const btVector3 inertial = (acceleration - gravityOf(*part.rb, g)) * mass;
     const btVector3 force = inertial - part.weldContactImpulse / dt;
-    const btVector3 anchor = toBt(j.joint->object().transformPoint(j.joint->anchor));
-    const btVector3 contactMoment = (part.weldContactMoment - anchor.cross(part.weldContactImpulse)) / dt;
-    const btVector3 torque = (weldedPartCentre(part) - anchor).cross(inertial) - contactMoment;
+    const btVector3 anchor = weldedAnchor(j);
+    const btVector3 torque =
+        (weldedPartCentre(part) - anchor).cross(inertial) - contactMomentAbout(part, anchor) / dt;
     part.weldLoad += (force - part.weldLoad) * blend;
     part.weldLoadTorque += (torque - part.weldLoadTorque) * blend;
     j.force = part.weldLoad.length();
@@ -410,20 +433,23 @@
   }
 }
 
-// A joint gives way at its break force: of what the part's contacts pushed on the host in the
-// step that broke it, the host keeps only what the joint could carry. So a car that loses its
-// bumper to a wall or a plank goes on as it did when the bumper was jointed, not stopped by it.
+// A joint gives way at its break force or its break torque: of what the part's contacts pushed on
+// the host in the step that broke it, the host keeps only the share the joint could carry, by
+// whichever of the two limits allows less. So a car that loses its bumper to a wall or a plank
+// goes on as it did when the bumper was jointed, not stopped by it.
 // The excess is taken back through the centre of mass: the step's spin stays as the world left
 // it, so a part giving way never turns the car.
 void PhysicsWorld::refundBrokenWeld(JointState& j, float dt) {
   if (!j.welded || !j.a || !j.a->weldedTo) return;
   BodyEntry& part = *j.a;
   BodyEntry& host = *part.weldedTo;
-  const float pushed = part.weldContactImpulse.length();
-  const float carried = j.joint->breakForce * dt;  // N*s
-  if (!(pushed > carried)) return;
+  const btVector3 moment = contactMomentAbout(part, weldedAnchor(j));
+  // Scaling the push scales its moment alike, so the smaller share keeps within both limits.
+  const float share = std::min(carriedShare(part.weldContactImpulse.length(), j.joint->breakForce, dt),
+                               carriedShare(moment.length(), j.joint->breakTorque, dt));
+  if (!(share < 1)) return;
   btRigidBody& body = *host.body;
-  body.applyCentralImpulse(-part.weldContactImpulse * (1 - carried / pushed));
+  body.applyCentralImpulse(-part.weldContactImpulse * (1 - share));
   Rigidbody& rb = *host.rb;
   rb.velocity = host.appliedVelocity = fromBt(body.getLinearVelocity());
   rb.angularVelocity = host.appliedAngularVelocity = fromBt(body.getAngularVelocity()) * kRadToDeg;
